When an account needs more than a password, Keystone accepts the password, answers 401 with an authentication receipt and lists the methods still required. Our sign-in reports that 401 exactly as it reports a wrong password, so the user retypes a correct password and gets nowhere.

When a 401 carries the receipt, the sign-in error should say that the password was accepted and further authentication is needed. It should name the missing methods when the answer gives them in a readable form. The usual status text should remain as the cause, with the same error code and HTTP status. Other refusals keep their present wording.

The sign-in in `keystone_authenticate` judges the answer by its status first. It hands the answer to `check_response_status` with the label `kLabelKeystone`, and when that fails it returns the resulting error untouched. Whatever a 401 means, the caller therefore gets the same kind of error. The text is the label, the status with its reason phrase, and the raw body behind it.

For Keystone a 401 has two quite different meanings. One is that the credentials are wrong. The other is that the account has multi-factor rules: the password was right, but another method is required as well. In the second case Keystone sends an `Openstack-Auth-Receipt` header, and the body has a `required_auth_methods` member. That member is a list of lists, where each inner list is one complete set of methods that finishes the sign-in.

This matters here because `keystone_auth_body` offers exactly one method, `"password"`. An account with such a rule can never sign in through this code, however often the user tries. Today the only hint is a piece of JSON at the end of a message that starts like a wrong-password refusal. I want the message to lead with the real reason.

Take a 401 with the receipt header and the body `{"required_auth_methods": [["password", "totp"]]}`. Under the present lines the message is `Keystone trả 401 Unauthorized: ` followed by that JSON, and there are no separate causes from this code. Under the new lines the message is `Keystone đã nhận mật khẩu nhưng cần thêm phương thức xác thực: totp`. The former message becomes the first cause, so `full()` still shows everything it showed before.

I build the new error with `wrap_error`, in the form that takes only a text and a cause. It keeps the cause's code and HTTP status, so the failure is still `Unauthorized` with status 401. That is important because `client.cpp` and `projects.cpp` both await `keystone_authenticate`, and the rule for `Error` is that callers decide by code and status, not by text. A different code would change their decisions, while a clearer message does not.

The receipt header is the signal, and the body only supplies detail. I could look for `required_auth_methods` in the body of any 401, but that would make the distinction depend on parsing a body that a proxy in between may have written. The header says directly that Keystone accepted something and is waiting for more. I also require status 401, so a stray header on another status changes nothing.

The body is still input from a peer, so I read it with the same strict reader and record tables that the neighbouring records use. `ReceiptAnswer` has one required field, and each inner list goes through `read_method_set`, which accepts only strings. If the text is not JSON, the member is absent, or an element has the wrong type, `more_methods_text` returns the general sentence without method names. A bad body must not hide the fact that the header already establishes, and it must not replace the 401 with a parse error.

The same fallback should cover an answer whose body could not be read. The request asks the HTTP layer for such answers with their status and headers and an empty body, and an empty text is not a JSON document. The user then gets the sentence without names, which is still more useful than the bare status. I need no separate check of `body_failure` for this.

Naming the whole set would be misleading, since `password` is normally part of it and has already been accepted. `further_methods` therefore leaves out the method that this code offers, and joins the rest with ` + ` because they are all needed together. Keystone can also list the accepted methods in its receipt record, but only one method is ever sent, so a receipt can only stand for that one. Reading a second record would add code without adding information.

That reasoning holds only while the request and the filter agree on the method name. I introduce `kPasswordMethod` and use it in `keystone_auth_body` for both the `methods` array and the key that holds the user, as well as in the filter. The JSON that goes out is the same as today. The `password` member inside the user object is a different thing, a field name, so it keeps its own literal.

Several sets are alternatives, so they are joined with ` hoặc `. Suppose the answer lists `["password", "totp"]`, `["totp", "password"]` and `["password", "oauth1"]`. After filtering, these become `totp`, `totp` and `oauth1`. The repeated choice is skipped and the message ends in `: totp hoặc oauth1`. A set that holds nothing beyond `password` gives an empty choice and is skipped too, and if no choice remains the sentence stands alone without a colon.

The order inside `keystone_authenticate` needs care. `check_response_status` takes the answer by move, so headers and body are no longer reliable afterwards. I therefore compute the optional text before that call and use it only if the status check fails. For a successful sign-in the extra cost is one status comparison, because `more_methods_text` returns at once for anything but a 401. The ordinary failure path still returns `checked.error()` as it is.

I considered going further and completing the sign-in with a second method. That needs a one-time code from the user, a place for it in `OsCredentials` and probably a dialog, none of which belongs in this function. I also considered a separate error code, but the set of codes is shared by the whole program and `Unauthorized` is accurate: there is no valid sign-in yet. Naming the reason is the part that can be done here without disturbing anyone.

A test should use a peer that answers 401 with the receipt header and check the message, the first cause, the code and the status for one set and for several. A second case should send the header with an empty body and with a wrongly typed member, and expect the sentence without names. A third should send a 401 without the header but with `required_auth_methods` in the body, and expect exactly today's message with no causes. The existing comparison of the request body with `keystone_auth_body` still has to hold as it stands.

@@ -1,5 +1,6 @@
 // Keystone password sign-in: the request body, the strict reading of the token answer and the
-// order of its failures (status before header, header before body).
+// order of its failures (status before header, header before body). A 401 that asks for further
+// sign-in methods is told apart from a refused password.
 #include "vqn-openstack/keystone.hpp"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 namespace {
 
 namespace record = nalvo::core::json_record;
+
+// The one method a sign-in offers; the request body and the text about missing methods share it.
+constexpr const char* kPasswordMethod = "password";
+
+// Comes with a 401 when Keystone accepted the method it was given but the account's rules ask for
+// more. Its value is never shown.
+constexpr const char* kReceiptHeader = "Openstack-Auth-Receipt";
+
+constexpr const char* kMsgMoreMethods = "Keystone đã nhận mật khẩu nhưng cần thêm phương thức xác thực";
+constexpr const char* kMsgMethodOr = " hoặc ";
 
 // "interface" and "url" must be present, while "region" may be absent or null. One endpoint that
 // breaks this fails its service, then the catalog, and so the whole sign-in.
@@ -79,6 +90,25 @@
     return sj::read_record(v, "struct Named with 3 elements", kFields);
 }
 
+// The body that comes with a receipt. Each entry of `required` is one way to finish the sign-in: a
+// set of methods that must all be given.
+struct ReceiptAnswer {
+    std::vector<std::vector<std::string>> required;
+};
+
+[[nodiscard]] Result<std::vector<std::string>> read_method_set(const sj::Value& v) {
+    return sj::read_array<std::string>(v, sj::read_string);
+}
+
+[[nodiscard]] Result<ReceiptAnswer> read_receipt_answer(const sj::Value& v) {
+    static constexpr std::array<record::Field<sj::Value, ReceiptAnswer>, 1> kFields{
+        record::field<&ReceiptAnswer::required,
+                      &sj::read_array_of<std::vector<std::string>, &read_method_set>>(
+            "required_auth_methods"),
+    };
+    return sj::read_record(v, "struct ReceiptAnswer with 1 element", kFields);
+}
+
 // A Named member that may be absent or null.
 [[nodiscard]] Result<std::optional<Named>> optional_named(const sj::Value* v) {
     // Both cases are a success holding an empty optional, so callers must test the Result first
@@ -96,6 +126,44 @@
     // read_array and is refused there.
     if (!v) return std::vector<T>{};
     return sj::read_array<T>(*v, read);
+}
+
+// The methods of one set that the sign-in did not offer, joined by " + " because all of them are
+// needed. Empty when the set names nothing beyond the password.
+std::string further_methods(const std::vector<std::string>& method_set) {
+    std::string out;
+    for (const auto& method : method_set) {
+        if (method.empty() || method == kPasswordMethod) continue;
+        if (!out.empty()) out += " + ";
+        out += method;
+    }
+    return out;
+}
+
+// The text for a 401 with a receipt: the password was accepted but is not enough. Gives nothing for
+// any other answer, a refused password included.
+std::optional<std::string> more_methods_text(const http::Response& answer) {
+    if (answer.status != 401 || !answer.header(kReceiptHeader)) return std::nullopt;
+    std::string text = kMsgMoreMethods;
+    // The header alone settles the matter. A body that cannot be read only costs the method names.
+    auto doc = sj::parse(answer.body);
+    if (!doc) return text;
+    auto receipt = read_receipt_answer(*doc);
+    if (!receipt) return text;
+
+    // Sets that differ only in the password leave the same choice, which is named once.
+    std::vector<std::string> choices;
+    for (const auto& method_set : receipt->required) {
+        std::string choice = further_methods(method_set);
+        if (choice.empty()) continue;
+        if (std::find(choices.begin(), choices.end(), choice) != choices.end()) continue;
+        choices.push_back(std::move(choice));
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        text += i == 0 ? ": " : kMsgMethodOr;
+        text += choices[i];
+    }
+    return text;
 }
 
 // Accepts bytes 0x20 to 0x7E, space included, and refuses an empty text. Control characters such
@@ -146,7 +214,8 @@
               {"name", c.username},
               {"password", c.password}};
     return json{{"auth",
-                 {{"identity", {{"methods", json::array({"password"})}, {"password", {{"user", user}}}}},
+                 {{"identity",
+                   {{"methods", json::array({kPasswordMethod})}, {kPasswordMethod, {{"user", user}}}}},
                   {"scope", {{"project", project}}}}}};
 }
 
@@ -238,8 +307,15 @@
         co_return std::unexpected(
             nalvo::core::wrap_error(kMsgKeystoneUnreachable + url, answer.error().error()));
     }
+    // Read first, because check_response_status takes the answer over.
+    const std::optional<std::string> more_methods = more_methods_text(*answer);
     auto checked = check_response_status(std::move(*answer), kLabelKeystone);
-    if (!checked) co_return std::unexpected(checked.error());
+    if (!checked) {
+        // The status error stays as the cause, and its code and status are kept.
+        if (more_methods)
+            co_return std::unexpected(nalvo::core::wrap_error(*more_methods, checked.error()));
+        co_return std::unexpected(checked.error());
+    }
 
     auto token = checked->header(kSubjectTokenHeader);
     // An answer with a good status but no usable token counts as the cloud's error, and its body
